A player who watches the double-bonus video to the end gets nothing if the daily bonus popup has been destroyed by then. Pay the doubled coins or undo charges in that case too. Base the kind on the offer when the video starts, because the player has earned it.

The callback given to ShowReward turns its Ref into a pointer and returns at once when that pointer is null, before it looks at success. This is safe for memory, but it treats a finished video like a failed one. AdManager keeps one instance across scene reloads, so the callback can probably arrive after a reload has destroyed the popup that started the video. The player has then watched the whole video and the doubled bonus is silently lost.

The payment itself does not need the popup. UndoController::Credit and CoinManager::Credit are both static, and the latter is meant for crediting coins with no screen around. When me is null and success is true, I call one of them directly. While the popup exists, I keep CollectUndo and CollectCoin, because they also close the popup. Looking up a new popup after a reload would be worse, since that could close a panel the player has only just been offered.

The kind of bonus also has to be settled earlier. The callback calls IsUndoBonus() when the video ends, and by then a later offer may have changed the stored index. I read it once before ShowReward and capture the result, so both payment paths use the kind that was on offer when the video started. The success check must stay ahead of either payment, so a failed video still pays nothing. With the popup gone there is no Close() call and so no new date stamp; the offer is probably already recorded by CheckRangeOfDates, but that has to be checked. An on-screen coin counter may also need its next refresh to show the credit.

Take 40 coins, a coin bonus with DefaultCoinBonus at 25, and a popup destroyed before the video succeeds. The balance stays at 40 today and becomes 90 with the change. For an undo bonus with DefaultUndoBonus at 2, the stock gains 0 charges today and 4 with the change. A test should hold the callback back, destroy the popup, and then check both kinds with success true and with success false. It should also change the stored index while the video is pending and expect the original kind to be paid.

@@ -2,7 +2,8 @@
  * Pays the daily bonus, in coins or undo charges, and closes its popup. The stored bonus index
  * picks the kind, and one test of it decides both the picture shown and the payment made. The
  * plain amount is paid at once; the double waits for a rewarded video to succeed. Both payments
- * end in the same close step, which stamps the date before the panel goes.
+ * end in the same close step, which stamps the date before the panel goes. Only a double whose
+ * popup no longer exists when the video ends is credited directly, with nothing left to close.
  */
 #include "game/rewards/DailyBonusManager.h"
 
@@ -50,14 +51,26 @@
         return;
     }
     // The video ends later, when the popup may no longer exist, so the callback holds a Ref and
-    // checks it instead of using this.
+    // checks it instead of using this. The kind is read now, since a later offer may change the
+    // stored index before the video ends.
     engine::Ref<DailyBonusManager> self = this;
-    AdManager::Instance->ShowReward([self](bool success) {
+    const bool undo = IsUndoBonus();
+    AdManager::Instance->ShowReward([self, undo](bool success) {
         DailyBonusManager* me = self.get();
-        if (me == nullptr) return;
-        if (engine::ui::Button* b = me->doubleRVButton.get()) b->interactable = true;
+        if (me != nullptr) {
+            if (engine::ui::Button* b = me->doubleRVButton.get()) b->interactable = true;
+        }
         if (!success) return;
-        if (IsUndoBonus()) {
+        if (me == nullptr) {
+            // The video was watched to the end, so it is paid even without the popup.
+            if (undo) {
+                UndoController::Credit(2 * DefaultUndoBonus);
+            } else {
+                CoinManager::Credit(2 * DefaultCoinBonus);
+            }
+            return;
+        }
+        if (undo) {
             me->CollectUndo(2 * DefaultUndoBonus);
         } else {
             me->CollectCoin(2 * DefaultCoinBonus);
